The key tables accept mistakes silently. If two accelerator rows name the same key and modifiers, or two position key rows name the same scan code, the later row can never answer, yet a menu can still show that key for its command. The same goes for an unmodified accelerator on a position key's scan code. The digit rows also state each digit twice, as a scan code and as a label, and nothing makes the two agree. These mistakes should stop the build, and a digit row should state its digit once. Existing bindings, row order and shortcut texts must stay as they are.

The two arrays, `kAccelerators` and `kPositionKeys`, are the whole definition of what the main window's keys do. The comment at the top says that `FindAccelerator` and `FindPositionKey` search them in order, so when two rows describe the same press, the first one answers and the second is dead. Nothing in the tables notices this today. The dead row compiles, looks like its neighbours, and does nothing.

The silence is worse than a missing binding because `ShortcutText` searches by command, not by key. Suppose someone appends `ByPosition(scan::Digit(5), "5", kCtrl, ...)` for a new command while the row for `cmd::kCycleReverb` is still in place. `ShortcutText` for the new command gives "Ctrl+5", and a menu entry can display that. Pressing Ctrl and 5 still cycles the reverb, because its row comes first. The program then advertises a shortcut that does something else.

The second weakness is in the digit rows. Each of them writes its digit twice, once in `scan::Digit(n)` and once as the label. A row copied from its neighbour with only one of the two changed still compiles. For example, `ByPosition(scan::Digit(6), "5", kCtrl, ...)` answers the 6 key but calls itself "Ctrl+5". There are thirty such rows, ten for each of the three modifier sets, so this is the likeliest place for that slip.

`scan::Digit` does not guard its argument either. It returns `k0` for 0 and `k1 + digit - 1` otherwise, so `Digit(10)` gives 0x0B, which is the code of the 0 key, and `Digit(11)` gives 0x0C, which is minus. A mistyped digit therefore becomes a valid scan code for another key. That function belongs to a header, and I would rather stop the mistake where the rows are written than alter a function that other code may use.

The arrays are already `constexpr`, and so are the functions that build their rows. This makes the compiler the natural place for the checks. A unit test could compare rows too, but it only speaks when someone runs it, whereas a `static_assert` beside the table fails in the same build that introduces the bad row. It also costs nothing at run time, which a check inside `Accelerators()` or at start-up would not.

For the digits I want a `ByDigit` function that takes the digit once and passes both the scan code and the label to `ByPosition`. The labels come from a small `constexpr` array, `kDigitLabels`, indexed by the digit. `ByDigit(5, kCtrl, cmd::kCycleReverb, ...)` yields scan code 0x06 and label "5", exactly the values that the row holds now. `ByDigit(10, ...)` reads past the array, which is not allowed in a constant expression, so the table does not compile. The range check comes from the language and needs no code of its own.

Minus and equals keep using `ByPosition` directly. They have no digit to derive anything from, and each appears only once, under Ctrl. Turning the label lookup into a general map from scan code to text would cover them as well, but it would add a table to maintain for the sake of two rows. The explanation of why digits are matched by position, namely that Shift changes the key Qt reports, moves to `ByDigit`, where it now applies.

For duplicates I define what it means for two rows to have the same key, once for each row type. Two accelerators clash when their Qt key, scan code and modifiers are all equal. Modifiers must be part of the comparison because they are matched exactly: digit 1 legitimately appears with Ctrl, with nothing and with Shift. A position key has no modifiers, so its scan code alone decides. One template, `KeysAreDistinct`, then compares each row with every other row of an array.

A clash can also cross the tables. A position key is pressed with no modifier, so an accelerator with `kNoModifier` and the same scan code would claim the same press, and one of the two rows would presumably never be reached. `TablesShareNoKey` compares only the unmodified accelerators with the position keys. Unmodified rows made with `ByKey` carry scan code 0, and no position key has that code, so they pass without a special case. The bare digit rows use codes 0x02 to 0x0B, while the lowest position key, E, is 0x12, so the present tables pass.

One overlap stays a matter of judgement. A row matched by Qt key and a row matched by scan code can meet on the same physical key, but whether they do depends on the keyboard layout. Ctrl with `Qt::Key_Minus` would meet the minus row on a US keyboard and could miss it elsewhere. The compiler has no layout to consult, so I state in the comment that rows matched in different ways are not compared, rather than guess at a US layout and reject something valid.

I deliberately do not forbid two rows for one command. `ShortcutText` describes the first accelerator bound to a command, and that rule only has a purpose if several rows may share one. Giving a command a second key is a reasonable thing to do, and the second row works as long as its key is free. A sentence above `ShortcutText` makes the distinction explicit, so nobody reads the new checks as a ban on it.

The rest of the program should notice nothing. `Accelerators()` still yields 65 rows and `PositionKeys()` yields 17, which the existing tests rely on, and the rows keep their order, commands and help names. The labels are still string literals with static storage, so the pointers held in rows stay valid for the whole run. `ShortcutText(cmd::kToggleVolume)` gives "Ctrl+1" before and after, and `ShortcutText(cmd::kShowFileName)` gives "Shift+0".

The comparison work is small. The accelerator check visits 65 times 65 pairs, or 4225, and each visit is an address comparison and at most three integer comparisons. That is well within what compilers allow for constant evaluation. I compare every ordered pair and skip a row against itself by address, which visits each pair twice but lets the template use plain range loops over either array without index arithmetic.

As for tests, the checks are themselves the test for clashes, since a failing table cannot be built and so cannot be exercised at run time. What a run-time test should pin down is that the digit rows did not move: for each digit, the Ctrl, bare and Shift rows should keep the scan code, label and command they have today. A quick manual trial is also worthwhile, by duplicating a row in each table temporarily and confirming that the matching assertion message appears.

@@ -3,7 +3,8 @@
  * either a Qt key or a physical scan code, each with an exact modifier set; a position key row
  * matches a scan code pressed with no modifier. FindAccelerator and FindPositionKey in key_input
  * search these arrays in order, and ShortcutText reads them back to describe the first row bound
- * to a command.
+ * to a command. The tables are checked at compile time, because a search in order would silently
+ * ignore a later row for a key that is already bound.
  */
 #include "app/key_tables.h"
 
@@ -24,13 +25,38 @@
   return {key, 0, mods, command, nullptr, help};
 }
 // A row made with ByPosition has no Qt key, matches only by scan code, and takes its text from the
-// label. The digit rows use this because Shift changes the key Qt reports (Shift+1 arrives as
-// Key_Exclam on a US layout) while the physical key stays the same. So Ctrl+digit toggles effects,
-// the bare digit speaks a tag and Shift+digit shows it, with 0, last on the row, standing for the
-// file name in both cases.
+// label.
 constexpr AcceleratorRow ByPosition(int scan, const char* label, unsigned mods, int command,
                                     const char* help) {
   return {0, scan, mods, command, label, help};
+}
+constexpr const char* kDigitLabels[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// The digit rows are matched by position because Shift changes the key Qt reports (Shift+1 arrives
+// as Key_Exclam on a US layout) while the physical key stays the same. So Ctrl+digit toggles
+// effects, the bare digit speaks a tag and Shift+digit shows it, with 0, last on the row, standing
+// for the file name in both cases. The digit gives both the scan code and the label, and a number
+// outside 0 to 9 does not compile in a table, because kDigitLabels has no such element.
+constexpr AcceleratorRow ByDigit(int digit, unsigned mods, int command, const char* help) {
+  return ByPosition(scan::Digit(digit), kDigitLabels[digit], mods, command, help);
+}
+
+// Whether two rows of one table answer the same press. A row matched by Qt key is never the same as
+// one matched by scan code, since whether those meet depends on the keyboard layout.
+constexpr bool SameKey(const AcceleratorRow& a, const AcceleratorRow& b) {
+  return a.qt_key == b.qt_key && a.scan_code == b.scan_code && a.modifiers == b.modifiers;
+}
+constexpr bool SameKey(const PositionKeyRow& a, const PositionKeyRow& b) {
+  return a.scan_code == b.scan_code;
+}
+
+template <typename Rows>
+constexpr bool KeysAreDistinct(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (const auto& other : rows) {
+      if (&row != &other && SameKey(row, other)) return false;
+    }
+  }
+  return true;
 }
 
 // In the order of the original accelerator resource.
@@ -68,39 +94,40 @@
     ByKey(Qt::Key_F11, kNoModifier, cmd::kFullscreen, "Toggle fullscreen"),
     ByKey(Qt::Key_A, kCtrl | kShift, cmd::kCycleAudioTrack, "Cycle audio track"),
     ByKey(Qt::Key_S, kCtrl | kShift, cmd::kScreenshot, "Take screenshot"),
-    ByPosition(scan::Digit(1), "1", kCtrl, cmd::kToggleVolume, "Toggle Volume"),
-    ByPosition(scan::Digit(2), "2", kCtrl, cmd::kTogglePitch, "Toggle Pitch"),
-    ByPosition(scan::Digit(3), "3", kCtrl, cmd::kToggleTempo, "Toggle Tempo"),
-    ByPosition(scan::Digit(4), "4", kCtrl, cmd::kToggleRate, "Toggle Rate"),
-    ByPosition(scan::Digit(5), "5", kCtrl, cmd::kCycleReverb, "Cycle Reverb algorithm"),
-    ByPosition(scan::Digit(6), "6", kCtrl, cmd::kToggleEcho, "Toggle Echo"),
-    ByPosition(scan::Digit(7), "7", kCtrl, cmd::kToggleEqualizer, "Toggle Equalizer"),
-    ByPosition(scan::Digit(8), "8", kCtrl, cmd::kToggleCompressor, "Toggle Compressor"),
-    ByPosition(scan::Digit(9), "9", kCtrl, cmd::kToggleStereoWidth, "Toggle Stereo Width"),
-    ByPosition(scan::Digit(0), "0", kCtrl, cmd::kToggleCenterCancel, "Toggle Center Cancel"),
+    ByDigit(1, kCtrl, cmd::kToggleVolume, "Toggle Volume"),
+    ByDigit(2, kCtrl, cmd::kTogglePitch, "Toggle Pitch"),
+    ByDigit(3, kCtrl, cmd::kToggleTempo, "Toggle Tempo"),
+    ByDigit(4, kCtrl, cmd::kToggleRate, "Toggle Rate"),
+    ByDigit(5, kCtrl, cmd::kCycleReverb, "Cycle Reverb algorithm"),
+    ByDigit(6, kCtrl, cmd::kToggleEcho, "Toggle Echo"),
+    ByDigit(7, kCtrl, cmd::kToggleEqualizer, "Toggle Equalizer"),
+    ByDigit(8, kCtrl, cmd::kToggleCompressor, "Toggle Compressor"),
+    ByDigit(9, kCtrl, cmd::kToggleStereoWidth, "Toggle Stereo Width"),
+    ByDigit(0, kCtrl, cmd::kToggleCenterCancel, "Toggle Center Cancel"),
     ByPosition(scan::kMinus, "-", kCtrl, cmd::kToggleConvolution, "Toggle Convolution Reverb"),
     ByPosition(scan::kEquals, "=", kCtrl, cmd::kToggle3dAudio, "Toggle 3D Audio"),
-    ByPosition(scan::Digit(1), "1", kNoModifier, cmd::kSpeakTitle, "Speak title tag"),
-    ByPosition(scan::Digit(2), "2", kNoModifier, cmd::kSpeakArtist, "Speak artist tag"),
-    ByPosition(scan::Digit(3), "3", kNoModifier, cmd::kSpeakAlbum, "Speak album tag"),
-    ByPosition(scan::Digit(4), "4", kNoModifier, cmd::kSpeakYear, "Speak year tag"),
-    ByPosition(scan::Digit(5), "5", kNoModifier, cmd::kSpeakTrackNumber, "Speak track number tag"),
-    ByPosition(scan::Digit(6), "6", kNoModifier, cmd::kSpeakGenre, "Speak genre tag"),
-    ByPosition(scan::Digit(7), "7", kNoModifier, cmd::kSpeakComment, "Speak comment tag"),
-    ByPosition(scan::Digit(8), "8", kNoModifier, cmd::kSpeakBitrate, "Speak bitrate tag"),
-    ByPosition(scan::Digit(9), "9", kNoModifier, cmd::kSpeakDuration, "Speak duration tag"),
-    ByPosition(scan::Digit(0), "0", kNoModifier, cmd::kSpeakFileName, "Speak filename"),
-    ByPosition(scan::Digit(1), "1", kShift, cmd::kShowTitle, "Show title in window"),
-    ByPosition(scan::Digit(2), "2", kShift, cmd::kShowArtist, "Show artist in window"),
-    ByPosition(scan::Digit(3), "3", kShift, cmd::kShowAlbum, "Show album in window"),
-    ByPosition(scan::Digit(4), "4", kShift, cmd::kShowYear, "Show year in window"),
-    ByPosition(scan::Digit(5), "5", kShift, cmd::kShowTrackNumber, "Show track number in window"),
-    ByPosition(scan::Digit(6), "6", kShift, cmd::kShowGenre, "Show genre in window"),
-    ByPosition(scan::Digit(7), "7", kShift, cmd::kShowComment, "Show comment in window"),
-    ByPosition(scan::Digit(8), "8", kShift, cmd::kShowBitrate, "Show bitrate in window"),
-    ByPosition(scan::Digit(9), "9", kShift, cmd::kShowDuration, "Show duration in window"),
-    ByPosition(scan::Digit(0), "0", kShift, cmd::kShowFileName, "Show filename in window"),
+    ByDigit(1, kNoModifier, cmd::kSpeakTitle, "Speak title tag"),
+    ByDigit(2, kNoModifier, cmd::kSpeakArtist, "Speak artist tag"),
+    ByDigit(3, kNoModifier, cmd::kSpeakAlbum, "Speak album tag"),
+    ByDigit(4, kNoModifier, cmd::kSpeakYear, "Speak year tag"),
+    ByDigit(5, kNoModifier, cmd::kSpeakTrackNumber, "Speak track number tag"),
+    ByDigit(6, kNoModifier, cmd::kSpeakGenre, "Speak genre tag"),
+    ByDigit(7, kNoModifier, cmd::kSpeakComment, "Speak comment tag"),
+    ByDigit(8, kNoModifier, cmd::kSpeakBitrate, "Speak bitrate tag"),
+    ByDigit(9, kNoModifier, cmd::kSpeakDuration, "Speak duration tag"),
+    ByDigit(0, kNoModifier, cmd::kSpeakFileName, "Speak filename"),
+    ByDigit(1, kShift, cmd::kShowTitle, "Show title in window"),
+    ByDigit(2, kShift, cmd::kShowArtist, "Show artist in window"),
+    ByDigit(3, kShift, cmd::kShowAlbum, "Show album in window"),
+    ByDigit(4, kShift, cmd::kShowYear, "Show year in window"),
+    ByDigit(5, kShift, cmd::kShowTrackNumber, "Show track number in window"),
+    ByDigit(6, kShift, cmd::kShowGenre, "Show genre in window"),
+    ByDigit(7, kShift, cmd::kShowComment, "Show comment in window"),
+    ByDigit(8, kShift, cmd::kShowBitrate, "Show bitrate in window"),
+    ByDigit(9, kShift, cmd::kShowDuration, "Show duration in window"),
+    ByDigit(0, kShift, cmd::kShowFileName, "Show filename in window"),
 };
+static_assert(KeysAreDistinct(kAccelerators), "two accelerators have the same key and modifiers");
 
 // Position keys are letters and punctuation matched by physical key with no modifier, so they keep
 // working whatever character the layout puts there. A modified press of the same key, such as
@@ -125,6 +152,20 @@
     {scan::kComma, "Comma", cmd::kPreviousSeekUnit, "Decrease seek unit"},
     {scan::kPeriod, "Period", cmd::kNextSeekUnit, "Increase seek unit"},
 };
+static_assert(KeysAreDistinct(kPositionKeys), "two position keys have the same scan code");
+
+// A position key is pressed with no modifier, so an unmodified accelerator with the same scan code
+// would claim the same press.
+constexpr bool TablesShareNoKey() {
+  for (const AcceleratorRow& accelerator : kAccelerators) {
+    if (accelerator.modifiers != kNoModifier) continue;
+    for (const PositionKeyRow& position : kPositionKeys) {
+      if (accelerator.scan_code == position.scan_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesShareNoKey(), "an unmodified accelerator has the scan code of a position key");
 
 }  // namespace
 
@@ -133,6 +174,7 @@
 std::span<const AcceleratorRow> Accelerators() { return kAccelerators; }
 std::span<const PositionKeyRow> PositionKeys() { return kPositionKeys; }
 
+// Several rows may share a command, since the checks above compare keys and not commands.
 // The first accelerator row bound to the command wins, then the position keys are searched; a
 // command found in neither gives an empty string. Modifier words are fixed English in the order
 // Ctrl, Shift, Alt, unlike the translated prefix of keyboard help. For example, Ctrl|Shift with
